A search pass can end wrongly at the edge of its limits. It reports that it is out of states when the open list is long, even if much of that list is outdated entries for positions since expanded or reached in fewer pushes. The weighted search can meet a solution and still report out of states or out of time, because the limit is hit during the same expansion. A look at the clock is also skipped when it falls on an outdated entry, so a deadline can be overrun. Outdated entries should cost neither the answer nor the deadline, and a solution once met should be reported.

The open list never takes an entry back. When a position is reached again with fewer pushes, `AddPosition` stores the better record and pushes a second entry, and the first one stays where it was. The loop in `Run` recognises such a leftover only when it pops it: either the record is closed, or its pushes plus `Weight` times its bound no longer equal the priority the entry came from. Until then the leftover counts towards `Open.Size` like any other entry.

That matters because of the test after `Expand`. `Run` returns `PassEnd::OutOfStates` as soon as `Open.Size` exceeds `MostOpen`, which is `OpenEntriesPerState * StateLimit`. The test does not ask how many of those entries still stand for anything, so a pass can give up while the store has room and positions are still waiting.

The same few lines have a second fault. In a pass with `Weight` above 1, `AddPosition` sets `Found` as soon as it stores a position with bound 0. If a later push in that expansion finds the store full, `Expand` returns false and `Run` answers `OutOfStates`, although the solution is already known. A list over its limit has the same effect, and so does an expired deadline when that expansion happens to be one that looks at the clock.

The third fault is in the clock. The loop counter `Expanded` goes up for every entry popped, including those that hit `continue`, but the test `Expanded % ClockInterval == 0` is only reached after an expansion. If a multiple of 128 falls on a stale entry, that look is lost and the next chance comes 128 entries later. Several such misses in a row are possible, and stale entries are what causes them.

For the list, I considered raising `OpenEntriesPerState`. That only moves the point of giving up and costs memory for every large search. Removing the old entry at the moment a position is re-opened would mean searching a heap for it, which is slow in the busiest part of the program. Dropping stale entries in bulk, only when the list passes its limit, leaves the common path as it is.

The bulk approach also has a simple guarantee. After the store has added a position, a further entry for it goes in only with fewer pushes than the record held. An entry's priority and bound together determine its pushes, so at most one entry per position can match the record on both. After stale entries are dropped, the list therefore holds at most one entry per stored position, and the store holds at most `StateLimit` of them. With a factor of 2 the list falls from above twice the limit to the limit or below, so each sweep removes more than half of it and the cost spreads over many pushes. I want a `static_assert` that the factor stays above 1, since the argument depends on it.

Take a limit of 1000 states, which makes `MostOpen` 2000. Suppose an expansion brings the list to 2001 entries while the store holds 900 positions. At present `Run` returns `OutOfStates`, although 100 more positions would fit. With the sweep, at most 900 entries remain, at least 1101 go, and the search continues. After that, lack of room ends the loop only when `Expand` itself reports it.

A single position shows what counts as stale. With `Weight` 1, a position stored at 20 pushes with bound 10 has an entry at priority 30. Reached again at 18 pushes, it gets another at priority 28. The record now gives 28, so the entry at 30 is stale and the one at 28 is current. Once the position is expanded, its record is closed and neither would be kept. The sweep has to apply the same test as the loop, so I want one helper for the priority and one for whether an entry is current. `AddPosition`, the push of the start position and the loop should all use the priority helper, so that the formula cannot drift between them.

The order of the search must not suffer. Each entry packs its moves above the position's index, and each heap takes the smallest first. Rebuilding a heap from the surviving entries with `std::make_heap` and the same comparison gives the same sequence of pops for them, because that sequence depends on the values and not on their layout. I leave the moves inside an entry alone, even where the record has since found fewer, because refreshing them would change which of two equals goes first.

`Open.Size` has to be recounted during the sweep, otherwise the limit test would fire again straight away. `Open.Lowest` can stay, because `PopOpen` already passes over buckets with nothing in them. I also want the sweep to release spare capacity. A search that now continues past the old stopping point would otherwise keep the memory of heaps it has long since drained.

For the lost solution, it is enough to check `Found` right after `Expand`, before any limit is judged, and leave the loop. The code after the loop then handles it like any other find. An exact pass is unaffected by this check, since `AddPosition` sets `Found` only when `Weight` is above 1. As an example, let the store have one slot left and let the third push of an expansion solve the level. If the fourth push needs a new slot, today's answer is `OutOfStates`; with the check it is `Found`.

For the clock, I work out once per popped entry whether a look is due, and honour it on both paths. If entry 128 is stale, the present loop goes on to entry 256 at the earliest before it looks again; with the new condition it calls `OnTime` at 128 and returns `OutOfTime` if the deadline has passed. The first look still comes after the first expansion, so a pass with a very short limit gets the same start as before. The counter should be renamed, because it counts entries taken and not expansions, and the comment on `ClockInterval` has to say so too.

The change callers can notice is in the result of `Run`. A pass that used to stop at a long list may now go on to `Found`, `Exhausted` or another ending, and it may store more positions while doing so, still within the limit it was given. The solver runs the guided and the exact pass with a share of the states each, so both benefit. Memory for waiting entries keeps its ceiling, because the sweep starts at the same threshold that used to end the pass.

Tests should pin down the outcome rather than the sweep. One case is a weighted pass whose limit runs out in the expansion that solves the level, which must return `Found` with a valid solution. Another is a level with many re-openings under a tight limit, which should never end `OutOfStates` with fewer positions stored than the limit allows. Existing checks on fewest pushes should hold, since entries that still stand for a position are kept and come out in the same order. The clock case depends on timing, so I would check it by reading the loop rather than with a fragile test.

@@ -11,11 +11,13 @@
 constexpr int HeroBits = 9;
 constexpr uint32_t NoParent = UINT32_MAX;
 constexpr int MostPushes = UINT16_MAX;
-// Positions expanded between looks at the clock.
+// Open-list entries taken between looks at the clock, stale ones included.
 constexpr int ClockInterval = 128;
-// Open-list entries a state may have on average before the list counts as full: a state
-// re-opened with fewer pushes adds an entry.
+// Open-list entries a state may have on average before the stale ones are dropped: a state
+// re-opened with fewer pushes adds an entry and leaves its old one behind. A state has at
+// most one entry that is not stale, so dropping them leaves no more than one a state.
 constexpr int64_t OpenEntriesPerState = 2;
+static_assert(OpenEntriesPerState > 1, "a list without stale entries must fit its limit");
 
 constexpr int IndexBits = 32;
 // What an empty room target adds to the guided search's figure: more than bringing the next
@@ -50,6 +52,52 @@
                 return true;
             }
     return false;
+}
+
+// Where a position stands in the open list: its pushes made plus Weight times its bound.
+int PriorityOf(const StateRecord& Record, int Weight)
+{
+    return Record.Pushes + Weight * Record.Bound;
+}
+
+// Whether an open-list entry at Priority still stands for the position of Record. It is stale
+// once the position has been expanded, or once a way to it with fewer pushes has put a newer
+// entry in the list.
+bool IsCurrent(const StateRecord& Record, int Weight, int Priority)
+{
+    return !Record.Closed && PriorityOf(Record, Weight) == Priority;
+}
+
+// Takes the stale entries out of Entries, the open list's heap for Priority and Bound. Those
+// left are popped in the same order as before.
+void DropStaleEntries(std::vector<uint64_t>& Entries, StateStore& Store, int Weight,
+                      int Priority, int Bound)
+{
+    auto IsStale = [&](uint64_t Entry) {
+        const StateRecord& Record = RecordOf(Store, static_cast<uint32_t>(Entry));
+        return Record.Bound != Bound || !IsCurrent(Record, Weight, Priority);
+    };
+    auto FirstStale = std::remove_if(Entries.begin(), Entries.end(), IsStale);
+    if (FirstStale != Entries.end()) {
+        Entries.erase(FirstStale, Entries.end());
+        std::make_heap(Entries.begin(), Entries.end(), std::greater<uint64_t>());
+    }
+    // Heaps that the search has drained still hold their memory: give that back too.
+    Entries.shrink_to_fit();
+}
+
+// Leaves in the open list one entry for each position still waiting. Open.Lowest may stay:
+// PopOpen passes over buckets that are empty now.
+void DropStale(OpenList& Open, StateStore& Store, int Weight)
+{
+    Open.Size = 0;
+    for (size_t Priority = 0; Priority < Open.Buckets.size(); ++Priority)
+        for (size_t Bound = 0; Bound < Open.Buckets[Priority].size(); ++Bound) {
+            std::vector<uint64_t>& Entries = Open.Buckets[Priority][Bound];
+            DropStaleEntries(Entries, Store, Weight, static_cast<int>(Priority),
+                             static_cast<int>(Bound));
+            Open.Size += static_cast<int64_t>(Entries.size());
+        }
 }
 
 void FlipBit(uint64_t* Key, int Bit)
@@ -259,7 +307,7 @@
         (!Held.Closed && Record.Pushes == Held.Pushes && Record.Moves < Held.Moves))
         Held = Record;
     if (Added || Shorter) {
-        PushOpen(Open, Record.Pushes + Weight * Bound, Bound, Record.Moves, Index);
+        PushOpen(Open, PriorityOf(Record, Weight), Bound, Record.Moves, Index);
         Depth = std::max(Depth, int(Record.Pushes));
         if (Bound == 0 && Weight > 1 && Found == NoState)
             Found = Index;
@@ -458,16 +506,21 @@
     if (Start == NoState)
         return PassEnd::OutOfStates;
     RecordOf(Store, Start) = {NoParent, 0, 0, uint16_t(Bound), int16_t(NoCell), 0, 0};
-    PushOpen(Open, Weight * Bound, Bound, 0, Start);
+    PushOpen(Open, PriorityOf(RecordOf(Store, Start), Weight), Bound, 0, Start);
     if (Bound == 0)
         Found = Start;
     int64_t MostOpen = OpenEntriesPerState * StateLimit;
     int Priority = 0;
     uint32_t Index = 0;
-    for (int64_t Expanded = 0; Found == NoState && PopOpen(Open, Priority, Index); ++Expanded) {
+    for (int64_t Taken = 0; Found == NoState && PopOpen(Open, Priority, Index); ++Taken) {
         StateRecord& Record = RecordOf(Store, Index);
-        if (Record.Closed || Record.Pushes + Weight * Record.Bound != Priority)
+        bool ClockDue = Taken % ClockInterval == 0;
+        if (!IsCurrent(Record, Weight, Priority)) {
+            // A look at the clock that falls on a stale entry is not put off.
+            if (ClockDue && !OnTime())
+                return PassEnd::OutOfTime;
             continue;
+        }
         // The guided search's positions cost more: it looks at the other search each time.
         if (Shared.Stop)
             return PassEnd::OutOfTime;
@@ -485,9 +538,16 @@
             if (MayOvertake && Other > 0 && FewestPossible(Board, Priority) >= Other)
                 return PassEnd::Overtaken;
         }
-        if (!Expand(Index) || Open.Size > MostOpen)
+        bool HasRoom = Expand(Index);
+        // A solution met in this expansion counts, even if a limit was reached in it as well.
+        if (Found != NoState)
+            break;
+        if (!HasRoom)
             return PassEnd::OutOfStates;
-        if (Expanded % ClockInterval == 0 && !OnTime())
+        // Only stale entries let the list grow this long: without them it fits again.
+        if (Open.Size > MostOpen)
+            DropStale(Open, Store, Weight);
+        if (ClockDue && !OnTime())
             return PassEnd::OutOfTime;
     }
     if (Found == NoState)
